When a security group is added, its name is sent as it was typed, apart from the trimming that the SQL literal does. A tab or a double blank inside the name is therefore stored, so two groups can look alike and still differ. After a successful add, the record still holds the typed name, not the stored one. A group with an empty name is sent with a null name.

Adding a group should store a tidy name with single blanks between words, leave that name in the record, and refuse a group without a name before anyone is asked for the administrator password.

Add builds its command from `AppGroupParams()`, and that text takes the name from `SqlLiteral(GroupName)`. `SqlLiteral` drops NUL characters, doubles apostrophes, trims the ends and turns an empty value into Null. It does nothing about white space inside the value, which is right for a general literal but leaves a group name with whatever was typed or pasted into it. The trimming also happens only in the call text, so `GroupName` itself never learns what was sent.

Take a record whose `GroupName` is two blanks, "Night", a tab, a blank, "shift" and one trailing blank. Today the call carries the name with its ends trimmed but with the tab and the blank still between the words, and the record keeps the outer blanks as well. With the new lines the call carries `'Night shift'`, and once the command has succeeded `GroupName` is "Night shift" too. A tab is especially unwelcome in a name, because list rows elsewhere in the program use a tab as the default separator between columns.

The second example is an empty `GroupName`. At present Add opens the privileged connection and sends `@groupname=Null`; whether the procedure then refuses it is something I still have to check. A name made only of blanks probably ends the same way, since the literal trims before it tests for emptiness. With the new lines both cases throw a `TandrelError` with `kErrInvalidArgument` and the text "A security group needs a name." That happens before `EnsureAdminConnection`, which may ask for the security administrator's password, so nobody types a password for a group that cannot be added.

The obvious alternative is to tidy the name inside `AppGroupParams()`. I decide against it because Add and Delete share that text. A group stored earlier with a double blank should still be deleted under the name that was loaded, not under a rewritten one. Tests also compare the parameter text directly, and it should go on reflecting the record exactly. So the tidying belongs to Add alone, and I say so in the comment above `AppGroupParams()`.

Another option is to assign the tidy name to `GroupName` at the start of Add. If the connection or the command then fails, the record has changed although nothing was stored. I prefer to copy the record, tidy the name in the copy, and build the command from the copy. The real record takes the name over only after `RunPrivilegedCommand` has returned. The copy also carries `kept_`, but the command still runs on the object's own `kept_`, so a connection opened here is still remembered for the next operation.

The name is taken over whether or not the procedure returns a row. The existing comment says that without a row the record keeps its id and date, and that remains true. Those two values can only come from the server, whereas the name is known from what was sent.

For the tidying itself, `QString::simplified()` does what is needed: it strips both ends and reduces each inner run of white space, including tabs and line breaks, to one blank. It does not remove NUL characters, so I remove them first; otherwise the record could keep a character that `SqlLiteral` leaves out of the call. Letter case and punctuation stay as typed, and an apostrophe is still doubled only in the call text.

A test should pin down that the messy "Night shift" name is tidy in the record after Add and comes back the same from the database. It should check that an empty name and a name of blanks each throw with the source `clsAppGroup.Add` and leave the record as it was. It should also check that a failed command leaves the typed name in place, and that `AppGroupParams()` called directly still gives the inner white space unchanged.

@@ -2,7 +2,8 @@
  * Turns one group record into the text of stored procedure calls and takes the results back into
  * its fields. Load works on the shared ODBC connection and its global row buffer, so it frees the
  * statement on every way out. Add and Delete send one common parameter text over the kept
- * privileged connection and report a failure by throwing, not by returning false.
+ * privileged connection and report a failure by throwing, not by returning false. Add first puts
+ * the group name into the form it is stored in, and refuses a group that has no name.
  */
 #include "clsAppGroup.h"
 
@@ -14,6 +15,30 @@
 #include "common/modSql.h"
 
 namespace tandrel {
+
+namespace {
+
+// A group name in the form Add stores it: nothing blank at either end, and each run of blanks,
+// tabs and line breaks inside it made one blank. NUL characters are taken out first, because
+// SqlLiteral would drop them from the call text and the record would keep them.
+QString storedGroupName(QString name) {
+    name.remove(QChar(QChar::Null));
+    return name.simplified();
+}
+
+// The record whose parameters Add sends: the caller's record with its name in the stored form. It
+// is a copy, so that a failed call leaves the name as it was typed. Throws when no name is left.
+clsAppGroup recordToAdd(const clsAppGroup& group) {
+    clsAppGroup sent = group;
+    sent.GroupName = storedGroupName(group.GroupName);
+    if (sent.GroupName.isEmpty()) {
+        throw TandrelError(kErrInvalidArgument, QStringLiteral("clsAppGroup.Add"),
+                           QStringLiteral("A security group needs a name."));
+    }
+    return sent;
+}
+
+} // namespace
 
 bool clsAppGroup::Load(bool showErrors) {
     if (!OdbcExecute(OdbcConnectionInfo, QStringLiteral("exec retappgroup @AppGroupID = ") + QString::number(AppGroupID),
@@ -46,7 +71,9 @@
 }
 
 // A GroupProfile of -1 goes out as NULL, while 0 or 5 is written as the number itself. The
-// caller's login comes from the connection, not from the record.
+// caller's login comes from the connection, not from the record. White space inside the name is
+// not touched here: Delete has to send the name of a stored group as it was loaded, and only Add
+// tidies it beforehand.
 QString clsAppGroup::AppGroupParams() const {
     return QStringLiteral("@appgroupid= ") + QString::number(AppGroupID) + QStringLiteral(", @groupname=") +
            SqlLiteral(GroupName) + QStringLiteral(", @groupprofile=") +
@@ -57,8 +84,13 @@
 
 bool clsAppGroup::Add() {
     try {
+        // Checked before the connection, which may ask for the administrator's password.
+        const clsAppGroup sent = recordToAdd(*this);
         EnsureAdminConnection(kept_);
-        Recordset rows = RunPrivilegedCommand(kept_, QStringLiteral("addappgroup ") + AppGroupParams());
+        Recordset rows = RunPrivilegedCommand(kept_, QStringLiteral("addappgroup ") + sent.AppGroupParams());
+        // The call succeeded, so the record takes over the name that was sent, also when no row
+        // comes back.
+        GroupName = sent.GroupName;
         // Without a returned row the record keeps its id and date. Recordset fields count from 0,
         // whereas the ODBC row buffer is read from 1.
         if (rows.isOpen() && !rows.isEOF() && !rows.isBOF()) {
